With guides shown, an enabled collider whose volume has shrunk to almost nothing, for example through a size of zero, cannot be found in the scene. Its box or sphere is listed, but on screen it is a point at most. A level designer cannot tell it from a missing collider.

Such a collider should stand out at its position. It should say which object in the hierarchy it sits on, what type of collider it is, and whether it is a trigger or solid. Its volume should still be listed as today. Flat or thin boxes that still extend visibly along some axis should get no extra guides.

The gap is in `DrawCollider`. It asks the collider for its world shape and appends the volume exactly as that shape describes it. For a box, the size is `shape.halfExtents * 2.0f`, so half extents of zero give a `WireBox` of size zero. Nothing between `GetWorldShape()` and the append into `boxes_` asks whether the result can be seen.

Take a trigger box at (2, 1, 0) with half extents (0, 0, 0). Under the present lines `boxes_` receives centre (2, 1, 0) and size (0, 0, 0). All eight corners of that box fall on the same point, so the wire box has no edge with any length. The list is correct, and yet the person looking at the scene learns nothing from it. A sphere with a radius of zero is the same case, because it is a point as well.

This matters because guides exist to answer the question "is there a collider here, and how big is it?" A collapsed collider is one of the mistakes a designer most wants to find, whether it comes from a size left at zero or from an object scaled to zero. At the moment it looks the same as having no collider at all.

I add a mark beside the volume: three crossing lines through the centre, in a colour unlike the two collider colours, and a label above them. For the example box, the lines run from (1.5, 1, 0) to (2.5, 1, 0), from (2, 0.5, 0) to (2, 1.5, 0), and from (2, 1, -0.5) to (2, 1, 0.5). The label sits at (2, 1.6, 0), which is the arm of 0.5 plus a gap of 0.1 above the centre. The box of size zero still goes into `boxes_`, so code that reads the boxes gets the same entries as before.

The obvious alternative is to enlarge the volume to some minimum size before appending it. I reject that because the wire box would then claim a size the collider does not have, and a tool that reads the list would get a false number. Changing only the colour does not help either, since a point in another colour is still a point. Separate lines and a label leave the volume's own entry truthful.

The test for "too small" uses the largest extent and not the smallest. A box with half extents (5, 0, 5) is a flat sheet, which can be seen and may well be intended, and its largest extent of 5 is far above the limit, so it gets no mark. The same holds for a box that is long along one axis and zero along the other two. Only when every half extent, or the radius of a sphere, is at most 0.01 does the collider count as too small. The comparison is inclusive, so a volume exactly at `kTooSmallExtent` is marked.

I take absolute values before comparing. If a negative half extent such as -0.5 ever reaches this code, the box it describes still spans one unit on screen, so calling it too small to see would be wrong. The limit is in world units and takes no account of the camera's distance. That is deliberate: the mark describes the collider and not the view, and the guide list is also read by tests that have no window.

The cross follows the world's axes and not `shape.axes`. The box branch does use `shape.axes`, so reusing them would look natural. However, an object scaled to zero has a matrix whose columns are zero, and axes worked out from those columns may be zero vectors too. A cross along such axes could itself collapse into a point, in precisely the case it is meant to reveal. A point has no turn worth showing anyway, so `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()` lose nothing.

The label has to identify the collider, because there is no visible shape to recognise it by. An object's name alone is weak when a level holds many copies of the same thing, so `HierarchyPath` follows the parents and joins their names with slashes, starting at the root. `MarkText` then adds the type name and either "trigger" or "solid". That last word carries what the green or yellow of the volume would normally tell. An object `Door` under `Street` with a trigger of type `BoxCollider` reads "Street/Door (BoxCollider, trigger)". The type name also helps when one object holds several colliders, although the labels of two collapsed colliders at the same centre do overlap.

The mark is appended straight into `lines_` and `labels_`, as the volume is appended into its own list. The comment above `DrawCollider` already says that it relies on `RunPhase` for the shown check and the frame check, and the mark comes under the same rule. A disabled collider is skipped before `DrawCollider` is reached, so it gets no mark. The strings are built only for colliders that are too small, so ordinary colliders pay for one comparison.

There is one effect to accept. An object that is animated up from a scale of zero will probably show the mark for the frames in which its collider is tiny. I think that is right, since the collider really is that small then, and the mark goes away once the volume grows past the limit.

A test should place a box of size zero and check for one wire box, three lines with the ends given above, and one label with the full path. It should do the same for a sphere of radius zero. A box of half extents (5, 0, 5) and an ordinary unit box should produce no lines and no labels. One more case with an object scaled to zero should check that each of the three lines has a length of 1, which pins down the choice of world axes.

@@ -1,4 +1,5 @@
-// The frame's guide list and the asking of components to draw theirs.
+// The frame's guide list and the asking of components to draw theirs. Colliders are drawn from
+// here as their volumes, and one that is too small to see gets a mark with its name.
 #include "platform/render/Guides.h"
 
 #include "platform/core/GameObject.h"
@@ -7,6 +8,10 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/VolumeShape.h"
 #include "platform/time/Time.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +23,49 @@
 constexpr const char* kDrawMethod = "OnDrawGizmos";
 constexpr Color kTriggerColor{0.25f, 1.0f, 0.45f, 0.9f};
 constexpr Color kSolidColor{1.0f, 0.85f, 0.2f, 0.9f};
+// The mark of a collider too small to see: magenta, unlike either collider colour.
+constexpr Color kMarkColor{1.0f, 0.2f, 0.9f, 1.0f};
+// A volume that reaches no further than this from its centre, in world units, gets the mark.
+constexpr float kTooSmallExtent = 0.01f;
+// From the mark's centre to the end of each of its lines, and from there up to its label.
+constexpr float kMarkArm = 0.5f;
+constexpr float kMarkLabelGap = 0.1f;
+constexpr int kMarkFontSize = 14;
+
+// How far the volume reaches from its centre: a sphere's radius, or a box's largest half size.
+float LargestExtent(const VolumeShape& shape) {
+  if (shape.kind == VolumeShape::Kind::SPHERE) return std::fabs(shape.radius);
+  Vec3 half = Abs(shape.halfExtents);
+  return std::fmax(half.x, std::fmax(half.y, half.z));
+}
+
+// The largest extent decides, so a flat or thin box that still shows along some axis is not marked.
+bool IsTooSmallToSee(const VolumeShape& shape) { return LargestExtent(shape) <= kTooSmallExtent; }
+
+// Three crossing lines along the world's axes. The shape's own axes are no use here: those of an
+// object scaled to zero may be zero too, and the cross would vanish with the volume.
+void AppendCross(std::vector<Guides::Line>& lines, Vec3 center) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    Vec3 arm = axis * kMarkArm;
+    lines.push_back({center - arm, center + arm, kMarkColor});
+  }
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.GetName();
+  for (const GameObject* up = object.GetParent(); up; up = up->GetParent()) path = up->GetName() + "/" + path;
+  return path;
+}
+
+// Such as "Street/Door (BoxCollider, trigger)".
+std::string MarkText(const Collider& collider) {
+  std::string text = HierarchyPath(collider.gameObject());
+  text += " (";
+  text += collider.GetType().Name();
+  text += collider.IsTrigger() ? ", trigger)" : ", solid)";
+  return text;
+}
 }  // namespace
 
 Guides* Guides::Current() { return Systems::HasCurrent() ? &Systems::Current().Get<Guides>() : nullptr; }
@@ -90,14 +138,15 @@
     Component& c = *object.Components()[i];
     if (!c.IsActiveAndEnabled()) continue;
     // This type check is what allows the static_cast in DrawCollider. A collider that also binds
-    // the draw method gets both its volume and its own guides.
+    // the draw method gets both its volume (marked when too small to see) and its own guides.
     if (c.GetType().IsA(Collider::StaticType())) DrawCollider(c);
     if (const MethodInfo* draw = c.GetType().FindMethod(kDrawMethod)) draw->call(c, nullptr);
   }
   for (size_t i = 0; i < object.Children().size(); ++i) AskComponents(*object.Children()[i]);
 }
 
-// Appends without checking shown_ or the frame, relying on RunPhase having done both.
+// Appends without checking shown_ or the frame, relying on RunPhase having done both. A volume too
+// small to see is still listed at its true size; the mark comes on top of it.
 void Guides::DrawCollider(const Component& component) {
   const auto& collider = static_cast<const Collider&>(component);
   VolumeShape shape = collider.GetWorldShape();
@@ -109,6 +158,11 @@
     // turn.
     boxes_.push_back({shape.center, shape.halfExtents * 2.0f, color, shape.axes});
   }
+  if (!IsTooSmallToSee(shape)) return;
+  AppendCross(lines_, shape.center);
+  // Above the cross, so that the text does not cover it.
+  Vec3 labelAt = shape.center + Vec3::Up() * (kMarkArm + kMarkLabelGap);
+  labels_.push_back({MarkText(collider), labelAt, kMarkColor, kMarkFontSize});
 }
 
 }  // namespace engine
